The alarm and clock commands of the simulated logger have their subcommand numbers in two places: in the command table and again inside the handlers. If the two disagree, the simulator raises no error: an alarm write is acknowledged without changing anything, a clock query answers with the recording start, and a clock write sets the wrong calendar. Make the table the only place that decides what each alarm and clock subcommand does. Replies, PIN and section checks, the treatment of unknown channels and the set of supported commands must stay as they are.

The command table looks like the place where a command and subcommand number get their meaning, but for the alarm and clock commands it is only half of it. setAlarm is entered for 4/31, 4/32 and 4/33, clockReading for 12/0 to 12/3, and clockWrite for 13/0 and 13/2. Each of them then looks at request byte 1 again to find out which subcommand it is serving. The comment above CommandSetCommands() admits this: a number changed in the table has to be changed in the handler as well.

What bothers me is how a mismatch behaves. In setAlarm three independent if statements compare r[1] with 31, 32 and 33, and there is no branch for anything else. A number that matches none of them passes through the lambda and changes nothing. The command is still answered, because the return value comes from intoSection() and not from the comparisons. A test would then see an acknowledged write and an unchanged alarm, with no hint that the simulator is at fault.

The clock handlers are worse, because they have a fallback. clockReading has cases 0, 1 and 2, and its default returns recStart, so any other number gets a well-formed calendar that belongs to something else. clockWrite compares r[1] with 0 and sends everything else to rtcStart. In both handlers a wrong number gives a plausible wrong result, which takes longer to track down than an obvious failure.

Take an alarm write for channel 5 whose value bytes hold 2.5, sent to an unlocked logger with the configuration section open. With 4/32 the present setAlarm stores 2.5 in p1 of that alarm and leaves mode and p2 alone. Suppose the table row is moved to 4/34 and the handler is forgotten. The same write sent as 4/34 then matches no comparison, p1 keeps its old value, and the reply is the usual one. With a handler that only ever writes p1, the row alone decides, and 2.5 arrives under either number.

For the clocks, suppose sysTime is 100 and its row is moved from 12/1 to 12/4. The present clockReading receives 4 in byte 1, takes the default branch and returns the calendar in recStart. A handler that always returns sysTime puts 100 into the four bytes from byte 1, whichever row points at it. With the numbers as they stand today, both forms answer 12/1 with the same 100, so current sessions see no difference.

The remedy is therefore one handler per operation. The alarm commands become setAlarmMode, setAlarmP1 and setAlarmP2. The clock queries become rtc, sysTime, rtcStart and recStart, each named after the device field it returns. The two clock writes become setRtc and setRtcStart. None of them reads r[1], and each table row names exactly what it does.

Splitting setAlarm naively would repeat the channel check three times, and that check matters because r[2] is used as an index into c.alarms. I put it into a small template, intoAlarm, which opens the way through intoSection(), tests r[2] against kSimChannels and hands the selected SimAlarm to the caller's lambda. This has the same shape as intoSection() itself, which takes a change and applies it to the configuration, so a reader of the neighbouring handlers will recognise it.

An obvious alternative is to keep the shared handlers and replace 31, 32 and 33 with named constants used in both the handler and the table. That would stop the numbers from drifting apart, but the handler would still decide a second time what the lookup has already decided. The fallbacks in clockReading and clockWrite would also remain, ready to catch the next row someone registers for them. Throwing on an unexpected number would make the mistake loud, yet it is better if the mistake cannot be made.

The lookup really has decided by then. SimLogger and AnsweringPort both store these handlers in a map keyed by command and subcommand, so the handler found is already the right one for the number. SimLogger::setHandler() can also install a handler under another number or under kAnySub. An operation that does not inspect byte 1 works there too, whereas today's setAlarm would ignore the write.

The edge cases of the alarm writes have to survive unchanged. A channel number of kSimChannels, which is 16, or above is still dropped without being counted, and channel 15 is still the last one accepted. The early return becomes a positive condition, r[2] < kSimChannels, which is the exact complement of the present test. The check stays inside the lambda given to intoSection(), so whatever that function does about a locked logger or a closed section still comes first.

The clock writes keep whenUnlocked() as their gate, and both still build the calendar with unpackCalendar(r). The only thing that goes is the conditional expression choosing between d.rtc and d.rtcStart. The reads stay ungated, as they are now: three return calendar() on their own field, and the system time is still a dword at byte 1. The table keeps its rows, their order and their numbers, and only the handler column changes.

One difference could be noticed by code that calls a handler directly. If something takes the entry for 12/0 and passes it a request with 2 in byte 1, it gets rtcStart today and will get rtc afterwards. I consider the new answer the right one, since the entry says 12/0. I do not expect a test to depend on the old one, because a handler reached through the map gets a request that carries its own number, but the tests that fetch CommandSetCommands() directly still have to be checked for it.

The environment calibration writes, 4/41 and 4/42, also share a handler, setCalEnvChannel, and factoryCalEnvChannel is another of that kind. They choose between gain and offset, which is a separate matter from alarms and clocks, so I leave them as they are. The comment above the table must then stay truthful: it should say that the alarm and clock numbers stand only in the table, and name these two handlers as the ones that still depend on byte 1.

A test should pin down the separation of the values. It would write mode, p1 and p2 of one channel with three different values, activate the section and check all three, then repeat with a single command and check that the other two are untouched. For the clocks, giving rtc, sysTime, rtcStart and recStart distinct contents and querying 12/0 to 12/3 shows any swapped row at once. Writing different calendars through 13/0 and 13/2 does the same for the setters, and a write to channel 16 should leave every alarm as it was.

@@ -394,19 +394,28 @@
     });
 }
 
-// Alarm mode (31), first (32) and second (33) parameter of channel byte 2.
-SimReplyData setAlarm(SimState& s, Request r) {
-    return intoSection(s, [&](SimConfiguration& c) {
+// An alarm write: a configuration write to the alarm of channel byte 2.
+template <typename Change>
+SimReplyData intoAlarm(SimState& state, Request r, Change change) {
+    return intoSection(state, [&](SimConfiguration& c) {
         // An unknown channel is dropped without a count, though the logger is unlocked and the
         // section open.
-        if (r[2] >= kSimChannels) return;
-        auto& alarm = c.alarms[r[2]];
-        // One handler serves three subcommands and tells them apart by request byte 1, so each
-        // command changes one value and leaves the other two.
-        if (r[1] == 31) alarm.mode = word(r, 3);
-        if (r[1] == 32) alarm.p1 = single(r, 3);
-        if (r[1] == 33) alarm.p2 = single(r, 3);
-    });
+        if (r[2] < kSimChannels) change(c.alarms[r[2]]);
+    });
+}
+
+// Mode, first and second parameter are written by a command each, which leaves the other two
+// values as they are.
+SimReplyData setAlarmMode(SimState& s, Request r) {
+    return intoAlarm(s, r, [&](SimAlarm& alarm) { alarm.mode = word(r, 3); });
+}
+
+SimReplyData setAlarmP1(SimState& s, Request r) {
+    return intoAlarm(s, r, [&](SimAlarm& alarm) { alarm.p1 = single(r, 3); });
+}
+
+SimReplyData setAlarmP2(SimState& s, Request r) {
+    return intoAlarm(s, r, [&](SimAlarm& alarm) { alarm.p2 = single(r, 3); });
 }
 
 // Byte 2 of a calibration info write: 0 cfg and mask, 1 time, 2 sign,
@@ -572,21 +581,12 @@
         .byte(6, c.yearOffset);
 }
 
-SimReplyData clockReading(SimState& s, Request r) {
-    const auto& d = s.device;
-    switch (r[1]) {
-        case 0:
-            return calendar(d.rtc);
-        case 1:
-            return Reply().dword(1, d.sysTime);
-        case 2:
-            return calendar(d.rtcStart);
-        // The table registers subcommands 0 to 3 for this handler, so 3 is what is left for the
-        // default.
-        default:  // 3
-            return calendar(d.recStart);
-    }
-}
+// The clock queries, each named after the device field it answers from. The system time is the
+// only one sent as a count of seconds; the others are calendars.
+SimReplyData rtc(SimState& s, Request) { return calendar(s.device.rtc); }
+SimReplyData sysTime(SimState& s, Request) { return Reply().dword(1, s.device.sysTime); }
+SimReplyData rtcStart(SimState& s, Request) { return calendar(s.device.rtcStart); }
+SimReplyData recStart(SimState& s, Request) { return calendar(s.device.recStart); }
 
 // The written calendar packs the second into the hour and day bytes.
 SimCalendar unpackCalendar(Request r) {
@@ -602,10 +602,13 @@
     return c;
 }
 
-SimReplyData clockWrite(SimState& s, Request r) {
-    // Subcommand 0 sets the clock; 2, the other one registered, sets the start time that
-    // startRecord() uses for start 1.
-    return whenUnlocked(s, [&](SimDevice& d) { (r[1] == 0 ? d.rtc : d.rtcStart) = unpackCalendar(r); });
+SimReplyData setRtc(SimState& s, Request r) {
+    return whenUnlocked(s, [&](SimDevice& d) { d.rtc = unpackCalendar(r); });
+}
+
+// Sets the start time that startRecord() uses for start 1.
+SimReplyData setRtcStart(SimState& s, Request r) {
+    return whenUnlocked(s, [&](SimDevice& d) { d.rtcStart = unpackCalendar(r); });
 }
 
 // ---------------------------------------------------------------- command 15
@@ -713,9 +716,11 @@
     return requests;
 }
 
-// Each entry holds command, subcommand and handler. A handler listed for several subcommands, such
-// as setAlarm or clockReading, relies on request byte 1 to tell them apart, so a number changed
-// here has to be changed in the handler as well.
+// Each entry holds command, subcommand and handler. Every alarm and clock entry has a handler of
+// its own that does not look at request byte 1, so those numbers stand only here.
+// setCalEnvChannel and factoryCalEnvChannel are listed for two subcommands each and rely on request
+// byte 1 to tell gain from offset, so a number changed for them has to be changed in the handler as
+// well.
 std::vector<SimCommandEntry> CommandSetCommands() {
     return {
         {1, 2, maxBaudrate},
@@ -750,9 +755,9 @@
         {4, 20, setMissionText},
         {4, 21, setOperatorText},
         {4, 30, setAlarmCfgMask},
-        {4, 31, setAlarm},
-        {4, 32, setAlarm},
-        {4, 33, setAlarm},
+        {4, 31, setAlarmMode},
+        {4, 32, setAlarmP1},
+        {4, 33, setAlarmP2},
         {4, 40, setCalEnvInfo},
         {4, 41, setCalEnvChannel},
         {4, 42, setCalEnvChannel},
@@ -768,12 +773,12 @@
         {5, 41, calInfo},
         {5, 50, calShockCoeff},
         {11, 0, readFlashPage},
-        {12, 0, clockReading},
-        {12, 1, clockReading},
-        {12, 2, clockReading},
-        {12, 3, clockReading},
-        {13, 0, clockWrite},
-        {13, 2, clockWrite},
+        {12, 0, rtc},
+        {12, 1, sysTime},
+        {12, 2, rtcStart},
+        {12, 3, recStart},
+        {13, 0, setRtc},
+        {13, 2, setRtcStart},
         {15, 0, factoryMode},
         {15, 5, factorySerialNumber},
         {15, 6, factorySection},
